The encoding table only works while its rows follow the order of `XmlEncoding` and number `XML_ENCODING_COUNT`, and today a comment is all that says so. A swapped or forgotten row still compiles and pairs codes with the wrong or missing name and byte-order mark. The build should reject such a table with a clear message. Names, marks and lookups stay as they are.

`kEncodings` is indexed by the `XmlEncoding` value, and its comment says that `XmlEncodingByName` casts a matching index back to a code. Both directions therefore rest on row position alone. An `EncodingEntry` holds only a name and a byte-order mark, so neither the compiler nor a reader can tell from a row which code it is meant for. The array type does limit one mistake: more rows than `XML_ENCODING_COUNT` do not compile. Fewer rows do compile, because the missing elements at the end are value-initialised and get null pointers.

Two examples show the gap. If somebody swaps the `UTF-16BE` and `UTF-16LE` rows, the file builds today, and index 2, which is `XML_ENCODING_UTF16BE`, gives "UTF-16LE" and the mark FF FE. If somebody drops the last row, index 10 has a null name, although `InTable` still accepts code 10. The name of a document's output encoding is written out by the XML writer, so such a slip can probably end up in a saved file.

I want each row to state its own code, so that the position can be compared with something. I add a `code` field as the first member of `EncodingEntry`, and a `constexpr` function, `EncodingsInOrder`, compares it with the index for every index below `XML_ENCODING_COUNT`. A `static_assert` on the result stops the build. With the swapped rows, index 2 holds `XML_ENCODING_UTF16LE`, which is 3, so the function returns false. With the last row dropped, the zero-filled element at index 10 has code 0, which also differs from its index. The table as it stands has codes 0 to 10 at indexes 0 to 10 and passes.

I considered searching the table by the new field instead of indexing it, which would make the order irrelevant. That adds a loop to each lookup by code and still lets a forgotten row go unnoticed until run time. A unit test over the names could catch a swap, but it repeats the table in a second place and only helps when it is run. The compile-time check costs nothing at run time and points at the mistake where it is made. It has one limit: a new code placed after the last one, without raising `XML_ENCODING_COUNT`, is not detected, because the count itself is what the check trusts. A code inserted in the middle is detected, since the codes after it move away from their rows.

The `name` and `bom` members keep their names and their texts, so code that reads them by member name gets the same values as before. The table comment has to mention that the order is now checked. No new run-time test is needed, because the assertion is evaluated whenever the file is compiled. Existing tests that look up encoding names and marks, including codes outside the table, should pass unchanged. To confirm the check by hand, it is enough to swap two rows temporarily and see the build stop with the message.

@@ -9,24 +9,26 @@
 namespace {
 
 struct EncodingEntry {
+    XmlEncoding code; // equal to the row's index
     const char *name;
     const char *bom; // as a NUL-terminated text, so a mark with a 00 byte is cut there
 };
 
 // Indexed by the XmlEncoding value, and XmlEncodingByName casts the matching index back to a code,
-// so the rows must stay in the enum's order and number XML_ENCODING_COUNT.
+// so the rows must stay in the enum's order and number XML_ENCODING_COUNT. EncodingsInOrder checks
+// this at compile time.
 constexpr std::array<EncodingEntry, XML_ENCODING_COUNT> kEncodings = {{
-    {"UTF-8", "\xEF\xBB\xBF"},
-    {"UTF-16", ""},
-    {"UTF-16BE", "\xFE\xFF"},
-    {"UTF-16LE", "\xFF\xFE"},
-    {"ISO-8859-1", ""},
-    {"US-ASCII", ""},
-    {"UCS-4", ""},
-    {"UCS-4BE", ""},           // 00 00 FE FF: empty as a text
-    {"UCS-4LE", "\xFF\xFE"},   // FF FE 00 00: FF FE as a text
-    {"ISO-10646-UCS-2", ""},
-    {"ISO-10646-UCS-4", ""},
+    {XML_ENCODING_UTF8, "UTF-8", "\xEF\xBB\xBF"},
+    {XML_ENCODING_UTF16, "UTF-16", ""},
+    {XML_ENCODING_UTF16BE, "UTF-16BE", "\xFE\xFF"},
+    {XML_ENCODING_UTF16LE, "UTF-16LE", "\xFF\xFE"},
+    {XML_ENCODING_ISO_8859_1, "ISO-8859-1", ""},
+    {XML_ENCODING_US_ASCII, "US-ASCII", ""},
+    {XML_ENCODING_UCS4, "UCS-4", ""},
+    {XML_ENCODING_UCS4BE, "UCS-4BE", ""},         // 00 00 FE FF: empty as a text
+    {XML_ENCODING_UCS4LE, "UCS-4LE", "\xFF\xFE"}, // FF FE 00 00: FF FE as a text
+    {XML_ENCODING_UCS2, "ISO-10646-UCS-2", ""},
+    {XML_ENCODING_ISO_10646_UCS4, "ISO-10646-UCS-4", ""},
 }};
 
 struct XmlLibraryState {
@@ -41,6 +43,18 @@
 }
 
 bool InTable(XmlEncoding code) { return code >= 0 && code < XML_ENCODING_COUNT; }
+
+// True when every row stands at the index of its own code. A row missing at the end is
+// zero-filled, so its code is 0 and does not match its index either.
+constexpr bool EncodingsInOrder() {
+    for (int32_t index = 0; index < XML_ENCODING_COUNT; ++index) {
+        if (kEncodings[index].code != index) return false;
+    }
+    return true;
+}
+
+static_assert(EncodingsInOrder(),
+              "kEncodings needs one row per XmlEncoding code, in the enum's order");
 
 } // namespace
 
